The test of the match-3 manager's background reading of level summaries bounds the amount read only in the first frame. A later frame could read every remaining level at once and freeze the game, and the suite would still pass. It also tries only one read cost, so a fixed number of levels per frame would pass as a time limit. Please have the tests hold every loading frame to the limit, try a quicker read too, and cover a level requested while loading is under way. They should also check what an on-demand request leaves in the manager's collection.

The present slice test installs a clock on which each read costs 30 ms, steps one frame, and requires that frame to have read at least one and at most 4 summaries. After the second `Step()` it only requires `lvlInfoDict` to be larger than `first`. The loop that follows runs up to 60 more frames and checks nothing inside. So the upper bound holds for one frame of the whole load, although the header of `Match3Manager` promises a slice of at most `MAX_DELAY` milliseconds in each frame.

That gap matters because the first frame is not special to the player. Suppose the manager limited its first slice correctly and then read everything left in the second. With 4 summaries after frame one and 102 after frame two, `EXPECT_GT` is satisfied, the loop body never runs, and the final size is 102. Every present check passes, even though the second frame has read 98 levels in one go. With the bound applied to later frames, 98 is compared with 4 and the test fails.

The second weakness is that 30 ms is the only read cost in the test. A manager that ignored the clock and read three levels per frame would need 34 frames for 102 levels, which is well inside the loop's limit, and three lies between 1 and 4. The time limit and a plain count therefore look the same to the suite. A second cost separates them. At 6 ms a read, sixteen reads take 96 ms and the seventeenth brings the total to 102 ms, so a slice holds at most 17. I also require more than 4 in the first frame, which the fixed count of three fails.

I leave that lower bound loose on purpose. The exact count depends on where the loading routine reads the stopwatch, and I expect it does so about once per summary, but that still has to be checked in its source. Anything from 5 to 17 shows that quicker reads put more levels into a slice, and it does not tie the test to the exact shape of the loop. The upper bounds follow the same rule as the present 4: the read that runs over the limit is the last one in its slice. I note this beside the existing check so that the number explains itself.

Three tests now need the same stepping loop, so it belongs in the fixture. `FinishLoading` takes the manager and the largest permitted slice, compares the dictionary's size before and after each `Step()`, and ends with the three checks that the slice test makes today: loaded, no longer in process, and 102 entries. Those checks move and are not weakened. The second frame of the slice test is still stepped by hand, because it must also show growth, so it gets its own bound of 4 there.

I considered deriving the bound from `MAX_DELAY` and the read cost inside the helper. The test would then follow any change to the constant without a word, and a reader would have to work out the expected number. The file already writes 4 as a literal with the cost in a comment above it, so I keep to that and pass 4 or 17 explicitly. The clock installation becomes a small fixture function as well, since the cost per read is the only thing that varies between its uses.

The helper does not require growth in each frame. If a slice happens to end exactly on the last level, the routine may need one more frame just to set its flags, and that frame adds nothing. Demanding progress there would fail a correct manager. A load that stalls is still caught, because the loop stops after 60 frames and `EXPECT_TRUE(manager.lvlInfoIsLoaded)` then fails. The failure message of the slice check carries the frame number, so it is clear where the limit was exceeded.

The on-demand path is tested today only on a manager that has never been stepped. In the game a player can tap a level while the summaries are still arriving, so I add a case that asks for level 102 after the first slice. It must get an answer with the right number at once, loading must still be reported as in process, and the load must then finish with 102 entries. Asking again must return the same pointer, because a caller may probably hold on to it across frames.

The existing on-demand test compares the two pointers for level 7 but never looks at the dictionary. I add that the entry under 7 is the very object returned and that it is the only one present. After the requests for 0 and 103 the size must still be 1, so a level without a file leaves no empty entry behind. Such an entry would matter, since a later request could find it and mistake it for a real summary.

Nothing outside the tests has to change. The new tests put the fixture's own clock back at the end, as the slice test does. An early exit from an `ASSERT` skips that line, but `GameTest::TearDown` puts the system clock back in any case. What is pinned down is the documented behaviour: the limit applies to each frame, it is measured in time, and a summary read early is the one that stays.

@@ -36,25 +36,69 @@
     Match3Manager& Manager() {
         return engine::GameObject::Create("Match3Manager").AddComponent<Match3Manager>();
     }
+
+    // From here on each read costs this many seconds.
+    void InstallSlowReads(double secondsPerRead) {
+        engine::Clock::Install(std::make_shared<SlowReadClock>(clock, secondsPerRead));
+    }
+
+    // Steps until the background reading is over; no frame on the way may read more than mostPerSlice summaries.
+    void FinishLoading(const Match3Manager& manager, std::size_t mostPerSlice) {
+        for (int frame = 0; frame < 60 && !manager.lvlInfoIsLoaded; ++frame) {
+            const std::size_t before = manager.lvlInfoDict.size();
+            Step();
+            EXPECT_LE(manager.lvlInfoDict.size() - before, mostPerSlice) << "frame " << frame;
+        }
+        EXPECT_TRUE(manager.lvlInfoIsLoaded);
+        EXPECT_FALSE(manager.loadingLvlInfoInProcess);
+        EXPECT_EQ(manager.lvlInfoDict.size(), 102u);
+    }
 };
 
 TEST_F(Match3ManagerTest, TheSummariesAreReadInSlicesOfAFrameAndAllLevelsEndUpRead) {
     // 30 ms a read: three summaries fit in a slice of 100 ms.
-    engine::Clock::Install(std::make_shared<SlowReadClock>(clock, 0.030));
+    InstallSlowReads(0.030);
     Match3Manager& manager = Manager();
     Step();
     const std::size_t first = manager.lvlInfoDict.size();
     EXPECT_GE(first, 1u);
-    EXPECT_LE(first, 4u);
+    EXPECT_LE(first, 4u);  // the fourth read runs over the slice and ends it
     EXPECT_TRUE(manager.loadingLvlInfoInProcess);
     EXPECT_FALSE(manager.lvlInfoIsLoaded);
     Step();
     EXPECT_GT(manager.lvlInfoDict.size(), first);
-    for (int frame = 0; frame < 60 && !manager.lvlInfoIsLoaded; ++frame) Step();
-    EXPECT_TRUE(manager.lvlInfoIsLoaded);
-    EXPECT_FALSE(manager.loadingLvlInfoInProcess);
-    EXPECT_EQ(manager.lvlInfoDict.size(), 102u);
+    EXPECT_LE(manager.lvlInfoDict.size() - first, 4u);
+    FinishLoading(manager, 4u);
     EXPECT_EQ(manager.lvlInfoDict.at(102).LvlNum(), 102);
+    engine::Clock::Install(clock);
+}
+
+TEST_F(Match3ManagerTest, ASliceIsMeasuredInTimeSoQuickerReadsPutMoreSummariesInIt) {
+    // 6 ms a read: sixteen summaries fit in a slice of 100 ms, and the seventeenth runs over it.
+    InstallSlowReads(0.006);
+    Match3Manager& manager = Manager();
+    Step();
+    const std::size_t first = manager.lvlInfoDict.size();
+    EXPECT_GT(first, 4u);  // more than a slice of 30 ms reads can hold
+    EXPECT_LE(first, 17u);
+    EXPECT_FALSE(manager.lvlInfoIsLoaded);
+    FinishLoading(manager, 17u);
+    engine::Clock::Install(clock);
+}
+
+TEST_F(Match3ManagerTest, ASummaryAskedForBetweenSlicesIsTheOneKeptWhenAllLevelsAreRead) {
+    InstallSlowReads(0.030);
+    Match3Manager& manager = Manager();
+    Step();
+    ASSERT_TRUE(manager.loadingLvlInfoInProcess);
+    const Match3LvlInfo* info = manager.GetLvlInfo(102);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->LvlNum(), 102);
+    // The answer does not end the background reading.
+    EXPECT_TRUE(manager.loadingLvlInfoInProcess);
+    EXPECT_FALSE(manager.lvlInfoIsLoaded);
+    FinishLoading(manager, 4u);
+    EXPECT_EQ(manager.GetLvlInfo(102), info);
     engine::Clock::Install(clock);
 }
 
@@ -64,8 +108,11 @@
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->LvlNum(), 7);
     EXPECT_EQ(manager.GetLvlInfo(7), info);
+    EXPECT_EQ(&manager.lvlInfoDict.at(7), info);
+    EXPECT_EQ(manager.lvlInfoDict.size(), 1u);
     EXPECT_EQ(manager.GetLvlInfo(0), nullptr);
     EXPECT_EQ(manager.GetLvlInfo(103), nullptr);
+    EXPECT_EQ(manager.lvlInfoDict.size(), 1u);  // nothing is kept for a level without a file
 }
 
 TEST_F(Match3ManagerTest, LeavingTheMinigameGivesOneExperiencePointOnlyAfterAWin) {
